The X11 display tests say little about window order. Without a window manager they list a single window, so a list returned back to front would still pass. With a manager they check only one arrangement of the stacking list. Please cover the order properly. Without a manager's list, a window should move to the front when it is raised and drop out while it is unmapped. With one, the manager's order and selection should win over the server's. A newly mapped window on top should not displace the focused application. The interface promises front to back.

The window list promises the visible windows from front to back, and it takes them from the window manager's stacking list or, when there is none, from the root's children. Those are two sources with their own order, and I want a test to fail if either one comes out the wrong way round. At the moment that is possible only for the manager's list.

The clearest gap is in the test without a window manager. It asserts that the list has size 1 and that its only entry has the bounds 10, 10, 300, 200. A list with one element reads the same in both directions. The X server reports a window's children from bottom to top, so an implementation that forgot to reverse them would return that same single entry and pass. The defect would show only on a desktop with two or more windows.

The managed case is better, because it checks two entries, and the window with PID 4242 is at index 1 with its frame included, at 98, 30, 304, 222. It still checks only that one arrangement. The windows were probably also created in the order in which the manager's property names them, so the server's own stack would give the same answer. If so, code that ignored the property's order would not be noticed.

For the managed case I rewrite the stacking property with the same windows in the opposite order and leave the server's stack alone. The expected bounds become 98, 30, 304, 222 first and 400, 300, 200, 100 second. As the server still has `other` above `editor`, this result can come only from the manager's property.

The case without a stacking list deserves its own test with two overlapping top-level windows. `lower` is at 20, 30 with size 200 by 100, and `upper` is created after it at 60, 70 with size 240 by 120. The server places a new window above its siblings, so the expected order is `upper`, then `lower`. Unmapping `upper` must leave only `lower`. Mapping `upper` again and raising `lower` must give both windows with `lower` first. That step matters because it shows the order following the stack and not the time of creation.

The same test can then finish by switching sources. I write a stacking list that names only `upper` while `lower` is still mapped and on top. The expected result is `upper` alone, since the manager's list decides which windows count as managed. The step just before it has shown both windows on screen, so the absence of `lower` cannot be explained by its being unmapped.

The focus test gets one more situation. After its existing checks I map a second top-level window at 50, 60 with size 200 by 100 and do not touch the focus. The list must now be that window followed by the one at 10, 10, while the front application must still be `Term`. Today these two answers agree because there is only one top-level window, so code that took the frontmost window's class instead of following the focus would pass. With the extra window it would answer `Note` and fail.

These checks compare whole sequences, and repeating the size assertion and an indexed comparison for every step would bury the order in boilerplate. I therefore put a small helper, `listedBounds`, in the fixture. It returns the bounds as a vector, and one `EXPECT_EQ` then covers both count and order. If the list cannot be read it records a failure, so an unreadable list cannot pass for an empty one. Bounds are optional in `WindowInfo`, and missing ones become a zero rectangle, which matches none of the expected windows. The helper needs `<vector>`, which I include directly. I considered comparing owner PIDs instead, but windows created by this process would share one PID, so bounds are the better way to tell them apart.

Raising is a separate helper, `raiseWindow`, around `xcb_configure_window` with the stack mode set to above and no sibling, which puts the window on top of all its siblings. No real manager is running to redirect the request, so the server applies it itself. The requests go out on the test's connection while the list is read through `display_`, a different client. For that reason each change is followed by `sync()` before the list is read. Otherwise the two connections could race and the test would be flaky.

I keep all existing assertions as they are, because they also cover owners, which the new helper does not look at. I leave desktop elements out, even though the interface excludes them, because which window types count as such would have to be checked in the implementation first. Nothing outside the tests has to change: the new expectations restate the order and the visibility that the interface already documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -107,6 +108,24 @@
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
+    // Puts `w` above all its siblings in the server's own stack; no manager's property changes.
+    void raiseWindow(xcb_window_t w) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    // The bounds of the listed windows from front to back, so one comparison covers count and
+    // order; bounds that could not be read become the zero rectangle.
+    std::vector<Rect> listedBounds() {
+        auto list = X11WindowList(*display_).onScreenWindows();
+        if (!list) {
+            ADD_FAILURE() << "the window list could not be read";
+            return {};
+        }
+        std::vector<Rect> bounds;
+        for (const WindowInfo& info : *list) bounds.push_back(info.bounds.value_or(Rect{}));
+        return bounds;
+    }
+
     pid_t server_ = 0;
     std::string name_;
     xcb_connection_t* conn_ = nullptr;
@@ -148,6 +167,12 @@
     // 304, 200 + 20 + 2 = 222.
     EXPECT_EQ((*list)[1].bounds, (Rect{98, 30, 304, 222}));
 
+    // The manager's order counts, not the server's, which still has `other` above `editor`.
+    setCardinals(root_, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {other, hidden, editor});
+    sync();
+    EXPECT_EQ(listedBounds(),
+              (std::vector<Rect>{Rect{98, 30, 304, 222}, Rect{400, 300, 200, 100}}));
+
     X11Workspace workspace(*display_);
     auto front = workspace.frontmostApplication();
     ASSERT_TRUE(front);
@@ -159,6 +184,31 @@
     EXPECT_EQ(workspace.appIDForPID(99999999), std::nullopt);
 }
 
+TEST_F(X11DisplayTest, WindowsFollowTheServerStackUntilAManagerListsThem) {
+    const Rect lowerRect{20, 30, 200, 100};
+    const Rect upperRect{60, 70, 240, 120};
+    xcb_window_t lower = window(root_, 20, 30, 200, 100, std::string("lower\0Lower", 11));
+    xcb_window_t upper = window(root_, 60, 70, 240, 120, std::string("upper\0Upper", 11));
+    sync();
+    // The server puts a new window above its siblings, so the later one comes first.
+    EXPECT_EQ(listedBounds(), (std::vector<Rect>{upperRect, lowerRect}));
+
+    xcb_unmap_window(conn_, upper);
+    sync();
+    EXPECT_EQ(listedBounds(), (std::vector<Rect>{lowerRect}));
+
+    // Both are on screen again, now against the order in which they were created.
+    xcb_map_window(conn_, upper);
+    raiseWindow(lower);
+    sync();
+    EXPECT_EQ(listedBounds(), (std::vector<Rect>{lowerRect, upperRect}));
+
+    // Once a manager keeps a list, a window it does not name is left out, even the topmost one.
+    setCardinals(root_, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {upper});
+    sync();
+    EXPECT_EQ(listedBounds(), (std::vector<Rect>{upperRect}));
+}
+
 TEST_F(X11DisplayTest, WithoutAWindowManagerTheFocusNamesTheFrontApplication) {
     X11Workspace workspace(*display_);
     // No stacking list, no active window and no focused client window exist yet.
@@ -181,6 +231,16 @@
     // The child of `app` is not listed by itself: only the top-level window, with its own bounds.
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].bounds, (Rect{10, 10, 300, 200}));
+
+    // A window mapped later lies on top but does not take the focus: it leads the list, while the
+    // front application stays the same.
+    window(root_, 50, 60, 200, 100, std::string("note\0Note", 9));
+    sync();
+    EXPECT_EQ(listedBounds(),
+              (std::vector<Rect>{Rect{50, 60, 200, 100}, Rect{10, 10, 300, 200}}));
+    front = workspace.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->appID, "Term");
 }
 
 }  // namespace
